The bar can hardly be used without a mouse. An arrow key on a slot follows the tab order and lands on the small edit button instead of the next slot. Nothing jumps to a button by its caption, and the Menu key opens a slot's menu wherever the mouse happens to be. With several columns of buttons this is slow. I want the arrow keys, Home and End to move from slot to slot, a typed letter or digit to go to the next matching caption, F2 to open the slot's editor, and the Menu key to open the menu at its slot. Right-clicking stays as it is.

`ensureSlots` builds each slot from two `QPushButton` objects on `m_content`, a fill button that runs and an edit button that shows "?". It connects their `clicked` signals and the fill button's `customContextMenuRequested`, and it does nothing about keys. Whatever the keyboard does on the bar today is therefore what Qt's buttons do on their own.

That default does not suit a grid. A push button that belongs to no exclusive group treats an arrow key as a step along the tab order. The tab order follows creation order, so it alternates between fill and edit buttons. Down on the fill button of slot 3 lands on the edit button of slot 3, and a second press is needed to reach slot 4. Right does the same as Down, so crossing to the next column takes two presses for every slot in between.

The menu has a different problem. The handler of `customContextMenuRequested` calls `prepareSlotMenu(slot)` and then opens `m_popup` at `QCursor::pos()`. For a right click that is the correct place. Qt emits the same signal when the Menu key is pressed, and then the cursor can be anywhere on the desktop, far from the slot the menu acts on. The signal carries only a position and not its cause, so the handler cannot tell the two cases apart.

I want one mechanism for all of this, and an event filter fits best. `QEvent::KeyPress` has to be intercepted before the button sees it, because the button would otherwise use up the arrows itself. `QContextMenuEvent` also has `reason()`, which gives exactly the distinction the signal lacks. A small `SlotKeys` object, parented to the widget it watches, holds one handler for keys and an optional one for the menu, and it dies with its widget.

The obvious alternative is to override `keyPressEvent` in `MainBar`. It would need a declaration in the class, and it would also come too late, since a key reaches the window only after the focused button has ignored it, and arrows are not ignored. Subclassing `QPushButton` would work, but it changes the type of every slot for the sake of a few keys. `QShortcut` objects for the arrows would act on the whole window and would first have to find out which slot has the focus.

The movement itself is arithmetic on slot numbers, so I put it into a free function, `slotMovedTo`, that takes the key, the present slot and the number of slots shown. `BarLayout::RowsPerColumn` is the designed column height of 20, and using it keeps the keys in step with the layout. Up and Down change the slot by one and stop at either end of the bar. Passing the bottom of a column therefore continues at the top of the next one, for example from slot 19 to slot 20.

Left and Right change the slot by a whole column. With 45 slots shown, Right on slot 3 gives 23. Right on slot 30 would give 50, which does not exist, so the result is clamped to 44, the last slot of the shorter third column. The clamp must not apply inside the last column, or Right on slot 41 would slide down to 44. For that reason the column numbers are compared first, and the focus stays on 41. Left in the first column likewise stays where it is.

For typed characters `slotTyped` starts at the slot after the present one, wraps round past the last slot and compares without regard to case. Pressing the same letter again therefore walks through all the captions that begin with it, as in a list box. With captions "Age", "Total" and "Tax", the key T on slot 0 gives slot 1, then slot 2, then slot 1 again. Today the button ignores a T and the focus does not move. I remove ampersands before comparing, because a push button takes an ampersand as the mnemonic mark and does not draw it.

Only a single letter or digit counts as typed text. Space has to stay with the button, since it is what presses a focused button. Combinations with Ctrl, Alt or Meta are refused before either function is asked, so they go on to the widget as they do now. The two functions get their slot count from `slotsShown()`, which excludes the slots that exist but are hidden, so no key can put the focus on a hidden button.

When the bar is first activated, the focus probably sits on the scroll area rather than on a slot, because scroll areas accept focus by default. I watch `m_scroll` as well, with `NoSlot` as the present slot. An arrow then enters the bar at slot 0, and a typed letter searches from slot 0. The cost is that arrows pressed while the scroll area itself has the focus no longer scroll it. I accept that, because every move calls `ensureWidgetVisible` on the button it reaches, so the columns further along still come into view.

The movement keeps the kind of button: from a fill button to a fill button, and from an edit button to an edit button. A pointer to the `Slot` member passes that choice to the shared lambda, so the code is written once. `setFocus` gets `Qt::TabFocusReason`, because some styles draw the focus frame only after keyboard navigation, and a user who cannot see the focus cannot steer it.

F2 calls `cmdOptions_Click(slot)`, the same handler the "?" button uses, so the "New" slot opens the editor for a new button in the usual way. The Menu key works on both buttons of a slot and opens the menu at the lower left corner of the fill button. Today the edit button has no menu connection at all. The right click keeps its own path through the signal and still opens the menu at the cursor, and both paths share `offerMenu`, so the slot is prepared in the same way.

I considered having Enter run the focused button and decided against it. Space already does that, and the bar writes to contacts, so a second key that starts a run by accident gains little. Delete stays out for a similar reason: it is in the menu, which the keyboard now reaches at the right place.

A test can send key presses to `cmdButton_0` and its neighbours on a bar with a few buttons and read the object name of the bar's `focusWidget()`. Down from slot 0 should give `cmdButton_1`, the same key on `cmdOptions_0` should give `cmdOptions_1`, and End should give the "New" slot. More than twenty buttons are needed to pin the column step and the clamp into a shorter last column. A `QContextMenuEvent` with the keyboard reason should leave `selectedSlot()` at its slot and the popup visible near the button. Existing callers of `prepareSlotMenu` and `cmdOptions_Click` pass a slot index exactly as before.

@@ -22,8 +22,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -34,6 +36,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace valdora::bar {
 
@@ -44,6 +48,8 @@
 constexpr int ShutdownTicks = 2;
 /// How often an end the host asked for looks again whether the bar's open window has closed.
 constexpr int EndRetryMs = 50;
+/// The present slot of a key pressed while none of the slots has the focus.
+constexpr int NoSlot = -1;
 
 Routine routine(const char* name)
 {
@@ -70,6 +76,85 @@
 private:
     run::ScopeChooser& m_question;
     const bool& m_hostGone;
+};
+
+/// The slot a key leads to from `slot`, among the `count` slots shown: the arrows go by row and by
+/// column, Home and End to the first and the last slot; nullopt for a key that does not move.
+std::optional<int> slotMovedTo(int key, int slot, int count)
+{
+    constexpr int Rows = BarLayout::RowsPerColumn;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // With no slot focused yet, an arrow enters the bar at its first one.
+    if (slot == NoSlot)
+        return 0;
+    if (key == Qt::Key_Up)
+        return std::max(slot - 1, 0);
+    if (key == Qt::Key_Down)
+        return std::min(slot + 1, last);
+    if (key == Qt::Key_Left)
+        return slot >= Rows ? slot - Rows : slot;
+    // A last column too short for the row is entered at its last slot.
+    return slot / Rows < last / Rows ? std::min(slot + Rows, last) : slot;
+}
+
+/// The next slot after `slot`, going round past the last one, whose caption begins with the typed
+/// letter or digit; nullopt when there is none or something else was typed.
+std::optional<int> slotTyped(const QString& typed, int slot, const QStringList& captions)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return std::nullopt;
+    const int count = static_cast<int>(captions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (slot + step) % count;
+        // An ampersand marks the mnemonic and is not drawn.
+        QString caption = captions.at(candidate);
+        caption.remove(QLatin1Char('&'));
+        if (caption.startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+/// Offers the keys pressed on a widget to the bar before the widget uses them, and tells a menu
+/// asked for by key from one asked for by mouse. It belongs to the widget it watches.
+class SlotKeys final : public QObject {
+public:
+    /// True when the key has been used.
+    using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
+    SlotKeys(QWidget& watched, KeyHandler keyPressed, std::function<void()> menuByKey = {})
+        : QObject(&watched), m_keyPressed(std::move(keyPressed)), m_menuByKey(std::move(menuByKey))
+    {
+        watched.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return m_keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu && m_menuByKey &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            m_menuByKey();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyHandler m_keyPressed;
+    std::function<void()> m_menuByKey;
 };
 
 QString slotName(const char* control, int slot)
@@ -320,6 +405,32 @@
 {
     const Messages& messages = m_session.messages();
     const double dpi = dotsPerInch();
+    // Moves the focus to the slot a key leads to, fill button to fill button or edit button to edit
+    // button, and scrolls it into view; false when the key leads nowhere.
+    const auto moveFocus = [this](const QKeyEvent& event, int from, QPushButton* Slot::*button) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int shown = slotsShown();
+        std::optional<int> target = slotMovedTo(event.key(), from, shown);
+        if (!target) {
+            QStringList captions;
+            for (int i = 0; i < shown; ++i)
+                captions.append(m_slots[static_cast<std::size_t>(i)].fill->text());
+            target = slotTyped(event.text(), from, captions);
+        }
+        if (!target)
+            return false;
+        QPushButton* reached = m_slots[static_cast<std::size_t>(*target)].*button;
+        // The reason of a Tab: some styles draw the focus only then.
+        reached->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(reached);
+        return true;
+    };
+    // Until a slot has the focus, the scroll area gets the keys.
+    if (m_slots.empty())
+        new SlotKeys(*m_scroll, [moveFocus](const QKeyEvent& event) {
+            return moveFocus(event, NoSlot, &Slot::fill);
+        });
     while (static_cast<int>(m_slots.size()) < count) {
         const int slot = static_cast<int>(m_slots.size());
         Slot created;
@@ -335,14 +446,31 @@
             m_slots[static_cast<std::size_t>(slot)].fill->setChecked(false);
             cmdButton_Click(slot);
         });
-        connect(created.fill, &QPushButton::customContextMenuRequested, this, [this, slot] {
+        const auto offerMenu = [this, slot](const QPoint& at) {
             prepareSlotMenu(slot);
-            m_popup->popup(QCursor::pos());
-        });
+            m_popup->popup(at);
+        };
+        connect(created.fill, &QPushButton::customContextMenuRequested, this,
+                [offerMenu] { offerMenu(QCursor::pos()); });
         created.edit = new QPushButton(QStringLiteral("?"), m_content);
         created.edit->setObjectName(slotName("cmdOptions", slot));
         created.edit->setToolTip(messages.get(MessageId::ClickToEdit));
         connect(created.edit, &QPushButton::clicked, this, [this, slot] { cmdOptions_Click(slot); });
+        const auto keysOf = [this, slot, moveFocus](QPushButton* Slot::*button) {
+            return [this, slot, moveFocus, button](const QKeyEvent& event) {
+                if (event.key() == Qt::Key_F2) {
+                    cmdOptions_Click(slot);
+                    return true;
+                }
+                return moveFocus(event, slot, button);
+            };
+        };
+        // Asked for by key, the menu opens at its slot: the mouse may be anywhere.
+        const auto menuAtSlot = [offerMenu, fill = created.fill] {
+            offerMenu(fill->mapToGlobal(fill->rect().bottomLeft()));
+        };
+        new SlotKeys(*created.fill, keysOf(&Slot::fill), menuAtSlot);
+        new SlotKeys(*created.edit, keysOf(&Slot::edit), menuAtSlot);
         const BarLayout::SlotRects rects = BarLayout::slotRects(slot);
         const auto pixels = [dpi](const QRect& twips) {
             return QRect(BarLayout::toPixels(twips.x(), dpi), BarLayout::toPixels(twips.y(), dpi),
